writeConfiguration makes SQLite parse and compile two new INSERT texts for each signal, and it creates the tables and inserts the fixed rows before its transaction starts. Preparing a benchmark with many signals therefore does needless work, and an interrupted run can leave a file with tables but no signals. Writing a configuration should compile the signal statements once per file, and the tables, fixed rows and signals should be committed together. The stored rows must stay the same. A failing row must still be reported on standard error with its id, but an INSERT that cannot be compiled needs only one report.

writeConfiguration opens the file, calls createConfigurationTables, inserts three fixed rows and then loops from 1 to signalCount. In each round it builds two SQL strings with QStringLiteral and arg, and it hands both to exec. Since exec goes through sqlite3_exec, SQLite parses, compiles, runs and discards a statement for every string. The strings differ only in the id, so nearly all of that compiling repeats work already done.

The second cost lies in where the transaction begins. BEGIN is the last statement of the batch that inserts the fixed rows, so the three fixed rows commit separately, and whatever createConfigurationTables runs is also outside the transaction. If the process stops before COMMIT, the signals are rolled back, but the tables and the fixed rows remain. A benchmark opening such a file finds something that looks like a configuration but has no signals.

The position of BEGIN has another awkward effect. sqlite3_exec stops at the first failing statement, so if the path already holds chamber type 1, the first INSERT fails and BEGIN is never reached. The signal loop then runs without a transaction, each successful INSERT commits alone, and the final COMMIT fails because no transaction is active. Running BEGIN by itself, before createConfigurationTables, removes that dependency. A constraint failure aborts only its own statement, so the transaction stays open for the rest and COMMIT can close it.

For the loop I use prepared statements, with the id bound as ?1. A multi-row INSERT would also reduce the number of compilations, but it would mean assembling long strings in chunks, and one bad id would fail its whole chunk. With one prepared statement per table, each row still succeeds or fails alone and the loop keeps its order, signal first and then its link to chamber type 1. The helpers can be static functions in this source file, because no caller needs them and the class declaration can stay as it is.

The stored rows must not change, so I keep the constants as literals in the SQL and bind only the id. The name needs care, because ?1 inside a quoted string would be plain text and not a parameter. I therefore write 'signal ' || ?1, and SQLite converts the bound integer to text when it concatenates. For id 3, the present text contains 3 and 'signal 3'. The new statement with 3 bound yields the same id and the same name, and the unit, the limits -70 and 180 and the NULL columns come from unchanged literals.

Taking signalCount as 1000, the present loop compiles 2000 statements and runs each of them once. The new loop compiles two statements and steps each one 1000 times, with a bind before and a reset after every step. With signalCount 0, the loop body runs in neither case, so the file gets the tables and fixed rows but no signals. The two statements are still compiled then, which is a small price for not adding a special case.

Failure reporting has to survive the move away from sqlite3_exec. Today exec prints the first 80 characters of the SQL, which include the id, followed by SQLite's message. The plain text of a prepared statement would show only ?1, so I take sqlite3_expanded_sql, which puts the bound value back in. A failure for id 3 then starts with INSERT INTO signal VALUES (3, 'signal ' || 3, where it now starts with INSERT INTO signal VALUES (3, 'signal 3'. The wording differs slightly, but the row can still be identified. Both paths share one small function for the format, so the 80-character limit is kept in one place.

If a statement does not compile, for instance because its table is missing, sqlite3_prepare_v2 leaves the statement pointer null. I report that once with the SQL text and let the per-row function return at once for a null statement. At present the same mistake prints a line for every id, which tells the reader nothing more. For a row that fails while running, the message has to be read before sqlite3_reset, and the expanded text has to be released with sqlite3_free.

Prepared statements also bring a duty that sqlite3_exec hid, because sqlite3_close refuses to close a connection that still has unfinalized statements. I finalize both statements after the loop and before COMMIT, so the close at the end still works. sqlite3_finalize accepts a null pointer, so a statement that failed to compile needs no separate handling there. The recording and recordset benchmarks both call writeConfiguration with a path and a signal count, and that signature stays as it is.

A test should write a small configuration, say with three signals, reopen it with openRaw and check that the ids are 1 to 3, the names are 'signal 1' to 'signal 3', and each id has one link to chamber type 1. Comparing the typeof of the limit columns with what the present code stores would also be worthwhile, though unchanged literals should give the same result. A count of zero should leave no signal rows. Writing twice to one path is a useful failure case: the errors should name the ids, and COMMIT should no longer complain about a missing transaction.

@@ -1,8 +1,9 @@
 /*
  * Writes encrypted SQLite files for the benchmarks through SQLCipher's C API. openRaw opens a file
  * and keys it with the fixed benchmark key, and exec runs statements and reports failures.
- * writeConfiguration combines them: it creates the configuration tables and then fills chamber
- * type 1 with the requested number of signals. A handle returned by openRaw belongs to the caller,
+ * writeConfiguration creates the configuration tables and fills chamber type 1 with the requested
+ * number of signals, all in one transaction and with the signal statements compiled only once.
+ * A handle returned by openRaw belongs to the caller,
  * who closes it with sqlite3_close.
  */
 #include "BenchmarkDatabase.h"
@@ -10,6 +11,37 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+
+// Prints the first 80 characters of the failed statement next to SQLite's message.
+static void reportFailure(const QString& sql, const char* message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(sql.left(80)), message);
+}
+
+// Compiles one statement. A failure is reported here, and the result is then null.
+static sqlite3_stmt* prepare(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        reportFailure(sql, sqlite3_errmsg(db));
+    return statement;
+}
+
+// Runs a prepared INSERT with the id bound as ?1 and leaves it ready for the next id.
+static void insertId(sqlite3_stmt* statement, int id)
+{
+    // prepare has already reported a statement that did not compile.
+    if (!statement)
+        return;
+    sqlite3_bind_int(statement, 1, id);
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        // The expanded text holds the bound id, so the report tells which row failed.
+        char* expanded = sqlite3_expanded_sql(statement);
+        reportFailure(QString::fromUtf8(expanded), sqlite3_errmsg(sqlite3_db_handle(statement)));
+        sqlite3_free(expanded);
+    }
+    sqlite3_reset(statement);
+}
 
 const QString& BenchmarkDatabase::key()
 {
@@ -40,9 +72,8 @@
     char* message = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
         return true;
-    // Only the first 80 characters of the statement are printed, next to SQLite's message, which
-    // is freed afterwards.
-    std::fprintf(stderr, "%s: %s\n", qPrintable(sql.left(80)), message);
+    // SQLite allocated the message, so it is freed after it has been printed.
+    reportFailure(sql, message);
     sqlite3_free(message);
     return false;
 }
@@ -72,22 +103,26 @@
 void BenchmarkDatabase::writeConfiguration(const QString& path, int signalCount)
 {
     sqlite3* db = openRaw(path);
+    // One transaction, closed by the COMMIT below, covers the tables, the fixed rows and the signal
+    // rows, so they are not committed one at a time.
+    exec(db, QStringLiteral("BEGIN"));
     createConfigurationTables(db);
-    // The fixed rows are inserted outside any transaction. The trailing BEGIN then opens a single
-    // transaction for all the signal rows, which the COMMIT below closes, so the inserts are not
-    // committed one at a time.
     exec(db, QStringLiteral("INSERT INTO chamber_type(id, type, controller_id) VALUES (1, 'KT', 1);"
                             "INSERT INTO controller VALUES (1, 'PLC');"
-                            "INSERT INTO value_type VALUES (1, 'Temperature', 1, '#d62728');"
-                            "BEGIN;"));
+                            "INSERT INTO value_type VALUES (1, 'Temperature', 1, '#d62728');"));
+    // The id also becomes part of the name: id 3 gives 'signal 3'. Each signal is then linked to
+    // chamber type 1.
+    sqlite3_stmt* signal = prepare(
+        db, QStringLiteral("INSERT INTO signal VALUES (?1, 'signal ' || ?1, '\u00B0C', 1, -70, 180, -1, 0, 0, 1,"
+                           " 'process_value', NULL, NULL, NULL, NULL, NULL)"));
+    sqlite3_stmt* link = prepare(db, QStringLiteral("INSERT INTO chamber_type_has_signal VALUES (1, ?1)"));
     for (int id = 1; id <= signalCount; ++id) {
-        // The id also becomes part of the name: id 3 gives 'signal 3'. Each signal is then linked
-        // to chamber type 1.
-        exec(db, QStringLiteral("INSERT INTO signal VALUES (%1, 'signal %1', '\u00B0C', 1, -70, 180, -1, 0, 0, 1,"
-                                " 'process_value', NULL, NULL, NULL, NULL, NULL)")
-                     .arg(id));
-        exec(db, QStringLiteral("INSERT INTO chamber_type_has_signal VALUES (1, %1)").arg(id));
+        insertId(signal, id);
+        insertId(link, id);
     }
+    // sqlite3_close refuses a connection that still has unfinalized statements.
+    sqlite3_finalize(signal);
+    sqlite3_finalize(link);
     exec(db, QStringLiteral("COMMIT"));
     sqlite3_close(db);
 }
